Python callers can't ask the roster for the records of one layer or status. They either loop over COMPONENTS themselves or call get_registry_payload, which filters by layer alone, returns a payload instead of records, and answers a misspelt layer such as "agents" with an empty component list.

Please add select_components(*, layer=None, status=None). Each argument takes one name or an iterable of names, and both must match. The result is a tuple of the COMPONENTS entries themselves, in roster order. An unknown layer or status raises ValueError, so a typo can't pass for "no such components". Existing functions keep their behaviour.

The module gives Python three ways to reach the roster: the COMPONENTS tuple, a lookup by exact component_id, and get_registry_payload with an optional layer. None of them answers a question such as "which agents are only partially there" in terms of records. A caller has to write a comprehension over COMPONENTS and spell the layer and status names in it, and nothing checks that spelling.

The closest existing tool is the layer argument of get_registry_payload, and its own comment states the weakness. Text goes on unchecked, so "agent" selects the agent layer, while "agents" matches no layer and gives an empty component list with the usual counts. A typo and a legitimately empty selection therefore look the same. The function also has no status filter, and it returns a JSON-ready payload, not ComponentRecord objects.

I don't want to tighten get_registry_payload. Its header says that the layer is an exact match and is not validated, so a caller may rely on getting the empty list back. Adding a status filter there would also mean filtering the finished payload in the binding or changing registry_payload in C++, which reaches beyond this file. A separate function can be strict from its first day and leaves the payload alone. I only extend the comment there, so that a reader who meets the unchecked behaviour learns where the checked one is.

The vocabulary for the check already exists. roster_catalog.hpp defines kLayers as "resource", "execution", "agent" and kStatuses as "implemented", "partial", "charter". If filter_values receives the matching array as a span, there is no second list of names to keep in step, and the error message can list the accepted names in the order of that array.

For status, a single name is often not enough. The natural question "what has code behind it" probably means implemented or partial together, and two calls joined by hand would lose roster order across the two groups. So each argument accepts one name or an iterable of names. Within one argument any listed name will do, and between layer and status both conditions must hold. Both arguments are keyword-only, because a bare select_components("agent", "partial") doesn't say which name is which.

Accepting an iterable brings the usual str trap, since a Python str is itself iterable. Without care, status="partial" would be read as the separate characters "p", "a" and so on. filter_values therefore tests PyUnicode_Check first and treats any str, including a subclass, as one value. Only other objects go through py::iter. A non-iterable such as 5 raises Python's own TypeError there, and an item that isn't text gets the TypeError of utf8_text, with "layer item" or "status item" as the name.

None and an empty iterable have to stay apart. None means no restriction and becomes nullopt, so admits returns true for every record. An empty list means that the caller asked for no names, so the vector is present but empty and nothing is admitted. Code that computes its list of statuses and ends up with none then gets an empty tuple, which is what it asked for, and not the whole roster by surprise.

The next question is which objects to return. get_component copies a hit into a new object on each call, and its comment tells callers to compare with ==, not with `is`. For a selection out of COMPONENTS I prefer to return the published entries themselves. The init code already builds one Python object per record and puts it into both the list and by_id. I name the tuple made from that list, assign it to COMPONENTS, and let the lambda capture it. The loop reads layer and status through a cast to a const reference, so no record is copied. Rebinding the module attribute later doesn't affect the function, because it holds its own reference to the tuple. That capture belongs to the Python function object and is not a C++ static, so it adds no reference that outlives the interpreter.

As a concrete case, get_registry_payload("agents") returns a payload with an empty component list today, and it still does afterwards. select_components(layer="agents") doesn't exist today, so the attribute lookup fails. With the new function, the same word raises ValueError with the text "layer must be one of 'resource', 'execution', 'agent', not 'agents'". The rejected value is shown through Python's repr, so a string with odd characters stays readable in the message.

A second case is select_components(layer="agent", status=["implemented", "partial"]). wanted_layers holds "agent", wanted_statuses holds the two status names, and the loop keeps each record whose layer is "agent" and whose status is one of the two. If the list were ["implemented", "done"], the call would raise with a message that starts with "status item must be one of" and ends in "not 'done'". Both arguments are checked before the loop starts, so a bad name is reported even when the other filter would have admitted nothing.

Around this, little has to change. The file needs headers for std::find, std::span, std::string_view and std::vector. The module docstring should mention selection, since help() shows it. The parameters use vt::bind::As with a union type text, so the signature tells the reader what is accepted instead of saying "object". If the project keeps a type stub for this module, it probably needs the new signature as well, which still has to be checked.

A test should pin down that the call without arguments equals COMPONENTS and that each returned entry is identical to the entry there, by `is`. It should compare a combined selection with a comprehension over COMPONENTS, which also fixes the order without hard-coding which component has which status. It should cover an empty list giving an empty tuple, a generator being accepted, a single str being treated as one name, ValueError for an unknown layer and an unknown status, and TypeError for an item that isn't a str. One more check should confirm that get_registry_payload("agents") still doesn't raise.

@@ -2,8 +2,12 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bind/annotated.hpp"
 #include "bind/convert.hpp"
@@ -28,6 +32,40 @@
 
 py::object optional_py(const std::optional<std::string>& v) {
   return v ? py::object(vt::bind::py_text(*v)) : py::object(py::none());
+}
+
+// A select_components argument: no restriction, one name, or several.
+using Filter = vt::bind::As<"Union[str, Iterable[str], None]">;
+
+// The names `v` asks for. None asks for no restriction and becomes nullopt, while an empty iterable
+// stays an empty list, which admits nothing. A str is one name, never an iterable of characters.
+// Text outside `allowed` raises ValueError, so a misspelt name can't pass for a selection without
+// matches.
+std::optional<std::vector<std::string>> filter_values(py::handle v, const char* what,
+                                                      std::span<const std::string_view> allowed) {
+  if (v.is_none()) return std::nullopt;
+  std::vector<std::string> wanted;
+  const auto add = [&](py::handle item, const std::string& item_what) {
+    const std::string text = vt::bind::utf8_text(item, item_what.c_str());
+    if (std::find(allowed.begin(), allowed.end(), text) == allowed.end()) {
+      std::string message = item_what + " must be one of ";
+      for (auto name : allowed) message += "'" + std::string(name) + "', ";
+      throw py::value_error(message + "not " + py::repr(item).cast<std::string>());
+    }
+    wanted.push_back(text);
+  };
+  if (PyUnicode_Check(v.ptr())) {
+    add(v, what);
+  } else {
+    const std::string item_what = std::string(what) + " item";
+    for (auto item : py::iter(v)) add(item, item_what);
+  }
+  return wanted;
+}
+
+// Whether a filter made by filter_values lets `value` through.
+bool admits(const std::optional<std::vector<std::string>>& wanted, const std::string& value) {
+  return !wanted || std::find(wanted->begin(), wanted->end(), value) != wanted->end();
 }
 
 }  // namespace
@@ -57,7 +95,7 @@
 void init_roster_catalog(py::module_& m) {
   vt::bind::install_common(m);
   m.doc() = "The component roster: the platform's seven engines and six agents, their charters, status and backing "
-            "modules, and the registry roster payload.";
+            "modules, selection by layer and status, and the registry roster payload.";
   // The canonical_id property returns members of enum classes that belong to roster_ids, so that
   // module is loaded before anything here can hand one out.
   py::module_::import("core.registry.roster_ids");
@@ -156,7 +194,10 @@
     comps.append(obj);
     by_id[py::str(r.component_id)] = obj;
   }
-  m.attr("COMPONENTS") = py::tuple(comps);
+  // select_components keeps this tuple and picks from it, so the records it returns are the very
+  // objects published here.
+  py::tuple components(comps);
+  m.attr("COMPONENTS") = components;
   // The proxy is a read-only view, and the dict behind it isn't published, so Python code can't
   // add or replace entries through the module.
   m.attr("_BY_ID") = py::module_::import("types").attr("MappingProxyType")(by_id);
@@ -172,12 +213,30 @@
       },
       py::arg("component_id"), "The record with exactly this component_id, or None (no alias resolution).");
   m.def(
+      "select_components",
+      [components](Filter layer, Filter status) {
+        // Both arguments are checked before the roster is read, so a wrong name is reported even
+        // when the other filter admits nothing.
+        const auto wanted_layers = filter_values(layer, "layer", reg::kLayers);
+        const auto wanted_statuses = filter_values(status, "status", reg::kStatuses);
+        py::list out;
+        for (auto item : components) {
+          const auto& r = item.cast<const reg::ComponentRecord&>();
+          if (admits(wanted_layers, r.layer) && admits(wanted_statuses, r.status)) out.append(item);
+        }
+        return py::tuple(out);
+      },
+      py::kw_only(), py::arg("layer") = py::none(), py::arg("status") = py::none(),
+      "The entries of COMPONENTS with the given layer and status, in roster order. Each argument is one name or an "
+      "iterable of names (None: no restriction); ValueError for a name outside LAYERS or STATUSES.");
+  m.def(
       "get_registry_payload",
       [](vt::bind::As<"Optional[str]"> layer) {
         std::optional<std::string> l;
         // None leaves `l` empty, which means no filter. Text is passed on unchecked: "agent"
         // selects the agent layer, while "agents" matches no layer and gives an empty component
-        // list with the usual counts.
+        // list with the usual counts. select_components is the strict counterpart: it raises
+        // ValueError for such a name.
         if (!layer.is_none()) l = vt::bind::utf8_text(layer, "layer");
         return vt::bind::to_py(reg::registry_payload(l));
       },
